The tests for bad input check the tree-sitter front end unevenly. It answers two questions about a file: which classes it holds, and which class and method surround the cursor. Most of these tests ask only one of them. The binary-file test skips the cursor question whenever the class listing fails, and the deep-nesting test ignores the cursor's answer. A front end that survives bad input in one question and breaks in the other could pass unnoticed. Every bad-input test should ask both questions and check how each one ends, without weakening any present check.

The front end has two entry points that read a file, `extract_classes_from_file` and `find_cursor_context`. The header promises that the second one throws as the first one does. The bad-input tests are the natural place to hold it to that promise, and at present they do so only in patches.

The undecodable-name test checks that the listing fails with `FailureKind::UndecodableText`, but for the cursor it only expects some `Failure`. The unreadable-paths test does the opposite: it asks the cursor alone and never lists the classes. The twenty-megabyte test, both budget tests and the test with stray bytes outside names ask only for the listing. The deep-nesting test calls `find_cursor_context` and drops the result.

The binary-file test is the most misleading. Both calls stand in one `try` block, listing first. Suppose that the listing of `x.rb` throws `UndecodableText`. Control then goes straight to the handler, the kind matches, and the loop moves on to the next file. The cursor question at line 100 is never asked, yet the test reads as if it had been. With the two calls caught separately, the same input gives two outcomes, and the cursor's failure, if it has one, is checked for its kind as well.

I want one small function that asks both questions and records how each one ended. `ask_both` returns two `Outcome` values, each with the name of the question and an optional `Failure`. An empty optional means that the question was answered. `Failure` derives from `std::runtime_error` and holds only an enum and an integer besides, so keeping a copy of it is safe. The function catches nothing but `Failure`, so any other exception still escapes and fails the test, as it does today.

The alternative is to write a second `try` block beside each existing one. That would add the same six lines to several tests, and the shared `try` in the binary test shows how easily such blocks go wrong. I could also fold everything into a single helper that takes an expected kind, but that does not fit all cases. The binary test allows an answer or a failure, and the budget tests make no claim about the kind. So `expect_both_fail` sits on top of `ask_both` for the tests that know the exact kind, and the others loop over the outcomes themselves.

For the cases where the cursor must give an answer, I want something as short to read as `testing::describe` is for records. `cursor_at` gives "Class.method", or just "Class" when the line is in no method, or an empty string outside every class. For `c.js`, line 2 must give "A.m", because the listing already says that class `A` and method `m` both span 2-2. Line 1 is only the comment with the undecodable bytes, so it must give an empty string. Today neither line is asked about.

The order of the calls matters in the undecodable-name test. The bad byte is placed in the bytes cached with the tree, and the test relies on the class records not having been read before that. `ask_both` lists first and asks the cursor second, which is the order the test already uses. The listing check therefore runs in the same state as before, and the cursor check gains the kind `UndecodableText`. I also ask the cursor about `Good.java`, since the point of the test is that only the one file fails.

The twenty-megabyte file needs more care. The listing does not keep its tree, so the cursor question parses the file again, and that tree then goes into the tree cache. Asking the cursor first would save a parse, because the listing can work from a cached tree. But then the listing would no longer be tested on a parse of its own, so I accept the longer run. The line to ask about is `3 * count - 1`, the `paint` line of the last class. With a `count` of 2 that would be line 5, and the answer must be "Widget.paint" whatever the count.

The cached tree of that file must not outlive its test. The memory-budget test checks that `tree_sitter_memory().held` is under 64 MB, and that figure covers the whole process. The comments on the parse budget put real code at 11 to 69 bytes of tree per source byte, so a cached tree of twenty megabytes of Java would probably break that limit on its own. I therefore call `forget_tree_sitter_file` once the cursor has been checked. I do the same for each binary file, because a file whose listing fails now gets a cursor parse as well, and that parse may leave a tree behind.

The same concern decides the order inside the memory-budget test. The tree of its `big.js` takes tens of megabytes, as the comment on the budget there says. So the check of `held` has to stay before the cursor question, which keeps the tree. After the file's time changes, line 3 of the file is the `m() {}` line, and the cursor must give "A.m". The path is forgotten after that.

While the small budget is set, both questions must fail with a text that names the memory budget. The cached state remembers files that ran past their budget, with the text of the failure, so the second question probably gets the remembered text instead of parsing again. Either way the words "memory budget" should be there. Once the budget is back to 0 and the file is unchanged, both questions must still fail. For the cursor this is the interesting half: if it ignored the remembered failure, it would parse the file successfully and the test would show it.

The endless Kotlin parse works in the same way. I list `Slow.kt` first and then ask the cursor, and both must fail. If the failure is remembered, the second question costs next to nothing, and if it were not, it would run into the budget once more and fail as well. The small `Fine.kt` then shows that the parser starts afresh for both questions. I ask about line 1 there, which holds the class header but not `paint`, so the expected answer is just "Widget".

In the deep-nesting test the cursor is asked at line `depth`, which is 10,000, where the innermost `class` line stands. The class that starts there is the narrowest one around that line, since each enclosing class starts at least one line earlier. So `class_line` must be 10,000. I can claim this only where the grammar keeps up with the nesting, so the check goes under the condition that already guards the count of classes. For the remaining cases the cursor call still has to come back without a crash or an exception, as it does now.

No check is lost in all this. The kinds expected for the unreadable paths stay as they are and now apply to the listing too, which the header documents with the same `FileNotFound` and `OsError`. I leave out the exact error numbers, because I would be guessing at how a directory is read. The messages name the question that went wrong, so a failing run tells at once which of the two entry points broke.

@@ -1,5 +1,7 @@
 // Input that must not take the front end down: undecodable names, binary
-// files, very large files and very deep nesting.
+// files, very large files and very deep nesting. Every test asks both of the
+// front end's questions, the file's classes and the class at the cursor: an
+// input that one of them survives can still break the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "source_models/tree_sitter_cache.h"
@@ -27,6 +33,47 @@
     return out;
 }
 
+// How one question about a file ended: with a failure, or answered.
+struct Outcome {
+    const char* question;
+    std::optional<Failure> failure;
+};
+
+// Lists the file's classes, then asks for the cursor's context at the line,
+// whether or not the listing failed.
+std::vector<Outcome> ask_both(const std::string& path, int line = 1) {
+    std::vector<Outcome> outcomes = {{"classes", std::nullopt}, {"cursor", std::nullopt}};
+    try {
+        extract_classes_from_file(path);
+    } catch (const Failure& failure) {
+        outcomes[0].failure.emplace(failure);
+    }
+    try {
+        find_cursor_context(path, line, 0);
+    } catch (const Failure& failure) {
+        outcomes[1].failure.emplace(failure);
+    }
+    return outcomes;
+}
+
+void expect_both_fail(const std::string& path, FailureKind kind) {
+    for (const auto& [question, failure] : ask_both(path)) {
+        if (!failure) {
+            ADD_FAILURE() << question << " answered for " << path;
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), kind) << question << " of " << path << ": " << failure->what();
+    }
+}
+
+// The cursor's answer at the line: "Class.method", "Class" outside its
+// methods, "" outside every class.
+std::string cursor_at(const std::string& path, int line) {
+    const auto context = find_cursor_context(path, line, 0);
+    if (!context) return "";
+    return context->class_name + (context->cursor_method ? "." + *context->cursor_method : "");
+}
+
 TEST(BadInput, AnUndecodableNameFailsThatFileOnly) {
     // The grammars' lexers end a name at the first undecodable byte, so such
     // bytes can only reach a name node through the bytes cached with the
@@ -36,14 +83,9 @@
     const auto good = dir.write("Good.java", "class Good {}\n");
     ASSERT_EQ(find_cursor_context(bad, 1, 0)->class_name, "Caf");  // keeps the tree, records not yet read
     tree_sitter_state().tree_cache.at(bad).bytes[8] = '\xff';
-    try {
-        extract_classes_from_file(bad);
-        ADD_FAILURE() << "an undecodable name was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::UndecodableText);
-    }
-    EXPECT_THROW(find_cursor_context(bad, 1, 0), Failure);
+    expect_both_fail(bad, FailureKind::UndecodableText);
     EXPECT_EQ(extract_classes_from_file(good).front().class_name, "Good");
+    EXPECT_EQ(cursor_at(good, 1), "Good");
 }
 
 TEST(BadInput, UndecodableBytesOutsideNamesAreHarmless) {
@@ -52,6 +94,8 @@
     const auto classes = extract_classes_from_file(path);
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(testing::describe(classes[0]), "A 2-2 (B) {m} [m 2-2]");
+    EXPECT_EQ(cursor_at(path, 1), "");  // the comment above the class
+    EXPECT_EQ(cursor_at(path, 2), "A.m");
 }
 
 TEST(BadInput, UnreadablePathsFailWithTheirOsError) {
@@ -63,14 +107,7 @@
         {dir.path() + "/absent.kt", FailureKind::FileNotFound},
         {dir.write("plain.txt", "x") + "/below.go", FailureKind::OsError},  // ENOTDIR
     };
-    for (const auto& [path, kind] : cases) {
-        try {
-            find_cursor_context(path, 1, 0);
-            ADD_FAILURE() << path;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), kind) << path << ": " << failure.what();
-        }
-    }
+    for (const auto& [path, kind] : cases) expect_both_fail(path, kind);
 }
 
 const char* const one_file_per_language[] = {"x.java", "x.ts", "x.tsx", "x.js", "x.cpp", "x.go",
@@ -83,12 +120,13 @@
     for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     for (const char* name : one_file_per_language) {
         const auto path = dir.write(name, bytes);
-        try {
-            extract_classes_from_file(path);
-            find_cursor_context(path, 100, 0);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::UndecodableText) << name << ": " << failure.what();
-        }
+        for (const auto& [question, failure] : ask_both(path, 100)) {
+            if (failure) {
+                EXPECT_EQ(failure->kind(), FailureKind::UndecodableText)
+                    << question << " of " << name << ": " << failure->what();
+            }
+        }
+        forget_tree_sitter_file(path);  // the memory test below counts every tree kept
     }
 }
 
@@ -102,6 +140,9 @@
     EXPECT_EQ(testing::describe(classes.back()),
               "Widget " + std::to_string(3 * count - 2) + "-" + std::to_string(3 * count) + " (Base) {paint} [paint " +
                   std::to_string(3 * count - 1) + "-" + std::to_string(3 * count - 1) + "]");
+    EXPECT_EQ(cursor_at(path, 3 * count - 1), "Widget.paint");
+    // The cursor's question keeps the tree, which is far larger than the file.
+    forget_tree_sitter_file(path);
 }
 
 // A grammar whose parse of some text grows without end (the fuzzer's find, a
@@ -113,10 +154,15 @@
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(input.size(), 1u);
     ScratchDir dir;
-    EXPECT_THROW(extract_classes_from_file(dir.write("Slow.kt", input.substr(1))), Failure);
-    const auto classes = extract_classes_from_file(dir.write("Fine.kt", "class Widget : Base() {\n    fun paint() {}\n}\n"));
+    const auto slow = dir.write("Slow.kt", input.substr(1));
+    for (const auto& [question, failure] : ask_both(slow)) {
+        EXPECT_TRUE(failure.has_value()) << question << " answered";
+    }
+    const auto fine = dir.write("Fine.kt", "class Widget : Base() {\n    fun paint() {}\n}\n");
+    const auto classes = extract_classes_from_file(fine);
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].class_name, "Widget");
+    EXPECT_EQ(cursor_at(fine, 1), "Widget");
 }
 
 // A large file of the shortest tokens makes a tree of hundreds of bytes per
@@ -128,19 +174,25 @@
     const auto path =
         dir.write("big.js", "var x = [" + repeat("1,", 100000) + "];\nclass A extends B {\n    m() {}\n}\n");
     state.parse_memory_budget = std::size_t{2} << 20;  // the tree takes tens of megabytes
-    try {
-        extract_classes_from_file(path);
-        ADD_FAILURE() << "parsed within the budget";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("memory budget"), std::string::npos) << failure.what();
+    for (const auto& [question, failure] : ask_both(path)) {
+        if (!failure) {
+            ADD_FAILURE() << question << " answered within the budget";
+            continue;
+        }
+        EXPECT_NE(std::string(failure->what()).find("memory budget"), std::string::npos)
+            << question << ": " << failure->what();
     }
     state.parse_memory_budget = 0;
-    EXPECT_THROW(extract_classes_from_file(path), Failure);  // unchanged: not parsed again
+    for (const auto& [question, failure] : ask_both(path)) {  // unchanged: not parsed again
+        EXPECT_TRUE(failure.has_value()) << question << " answered for the unchanged file";
+    }
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     const auto classes = extract_classes_from_file(path);
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].class_name, "A");
     EXPECT_LT(tree_sitter_memory().held, std::size_t{64} << 20);  // the stopped parse gave its memory back
+    EXPECT_EQ(cursor_at(path, 3), "A.m");  // after the memory check, as this keeps the tree
+    forget_tree_sitter_file(path);
 }
 
 TEST(BadInput, TenThousandDeepNestingNeverCrashes) {
@@ -163,11 +215,14 @@
         if (std::string_view(deep.name) == "deep.go") text = "package p\ntype T " + text;
         const auto path = dir.write(deep.name, text);
         const auto classes = extract_classes_from_file(path);
-        // Where the grammar keeps up with the nesting, every level is a class.
+        const auto context = find_cursor_context(path, depth, 0);
+        // Where the grammar keeps up with the nesting, every level is a class
+        // and the cursor on the last opening line is in the innermost one.
         if (deep.open.starts_with("class") && classes.size() > 1) {
             EXPECT_EQ(classes.size(), std::size_t{depth}) << deep.name;
-        }
-        find_cursor_context(path, depth, 0);
+            ASSERT_TRUE(context.has_value()) << deep.name;
+            EXPECT_EQ(context->class_line, depth) << deep.name;
+        }
     }
 }
 
